Loopable Hum noise can click where the loop starts over. The comment on the hum says that 50 Hz fits a whole number of periods into any length of whole hundredths of a second, but one period lasts two hundredths. With an odd number of hundredths, or any other length that 50 Hz does not fill evenly, the tone jumps at the seam, although `makeNoise` promises a join without a step. The hum should run through the seam for such lengths too. Noise that is not loopable, and loops that 50 Hz already fills, must keep their present samples.

The promise at stake is the one that `makeNoise` makes for `loopable`: the end joins the start without a step, because the training file is played in a loop and must not click at the seam. The noise part of a loop gets there by a cross-fade of an extra stretch into the start. The hum does not take part in that. It is added after `raw.resize(count)`, so whether it joins depends only on its frequency and on the length of the loop.

The comment above `addHum` argues that this always works out, and its arithmetic is wrong. A period of 50 Hz is 20 ms, which is two hundredths of a second, so a length of whole hundredths holds a whole number of half periods. Only an even number of hundredths gives whole periods. Nothing in the function checks the length either: the sine uses a literal 50.0 whatever the size of `floor` is.

Take a loop of 48480 samples, which is 1.01 s at 48000 Hz. The present line puts 50.5 periods of the fundamental into it. At the seam the fundamental is half a period off, and so are harmonics 3 and 5, while harmonics 2 and 4 happen to fit. If `phase` is π/2, the unscaled hum starts at 1 − 1/3 + 1/5, about 0.87, while the tone that runs up to the seam is heading for about −0.87. That is a jump of about 1.73 before scaling, repeated on every pass through the loop.

At 96000 samples the same line gives exactly 100 periods and the seam is clean. So the fault shows or hides depending on the length that the caller picks. The corpus code asks for a loopable recording for its training sound and passes a computed length. I still have to check whether that length is ever an odd number of hundredths. The signature accepts any count, though, and the header's promise carries no condition on it, so the generator should honour the promise itself.

The fix I want is to choose the fundamental from the loop. I compute how many periods of 50 Hz the loop would hold, round that to the nearest whole number, and use the frequency that puts exactly that many periods into `count` samples. The harmonics are whole multiples of the fundamental, so each of the five then completes a whole number of periods as well. For 48480 samples, 50.5 rounds to 51 and the fundamental becomes about 50.495 Hz, after which the tone reaches the seam at the phase with which it started.

The frequency is off by at most half a period over the whole loop, as long as the loop holds at least half a period to begin with. For a loop of about one second that is roughly one percent, and it shrinks as the loop gets longer. For a sound that stands in for a fan and a transformer in a room, I think such a small detuning matters far less than a periodic click, which a detector could well react to.

One alternative is to add the hum before the cross-fade and let the fade hide the jump. That does not suit a tone. The equal-power fade relies on the two stretches being unrelated, and two copies of the same tone are not: they reinforce or cancel depending on their relative phase. In the 1.01 s case the odd harmonics of the two stretches are in opposition, so the hum would dip and recover near the start. I would rather keep the hum out of the fade and say so next to it, because that order now has a reason worth recording.

Another alternative is to round each harmonic to its own nearest fitting frequency, which keeps every one closer to its nominal value. The harmonics would then no longer be exact multiples of the fundamental, and the waveform would slowly change shape along the loop. Changing the requested count is not an option either, since callers get `count` samples and rely on that. One common fundamental is the simplest choice that keeps both the length and the harmonic relation.

Existing output should move only where it is wrong. Without `loopable` the helper returns 50.0, and the sine expression keeps its order of multiplication, so those samples stay the same. For a loop that 50 Hz fills, the division yields the exact whole number: 96000 samples give 100 periods, and 100 times 48000 over 96000 is 50.0 again. The helper also draws nothing from `random`, so the random sequence is untouched and the noise floor is the same as before for any given seed.

Very short loops need a decision. Below half a period, rounding would give zero periods and the hum would become a constant, so I keep at least one period. A loop of 240 samples then carries a 200 Hz tone, which is no longer mains hum but does join, and joining is what the flag asks for. A count of zero would make the helper divide by zero, so it returns the plain mains frequency there, and the sample loop has nothing to fill anyway.

A test should generate Hum with `loopable` at 48480 samples and check that the step from the last sample to the first is no larger than the largest step between neighbours elsewhere in the recording. It should try several seeds, because the hum depends on `phase`: near zero the half-period error shows up as a kink in slope and not as a jump, and a single unlucky seed would let the old behaviour pass.

A second test can pin what must not change. At 96000 samples the Hum loop should match the output from before the fix for the same seed, and so should a Hum recording of 48480 samples without `loopable`. The RMS level is also worth checking at the odd length, since the level is set after the hum is added and should come out at `rmsDbfs` whatever the fundamental is.

@@ -109,16 +109,40 @@
             break;
         }
         case NoiseColour::Hum:
-            // The floor only; makeNoise adds the hum.
+            // The floor only; makeNoise adds the hum once the floor's ends are
+            // joined, because a tone joins by its frequency and not by a fade.
             return colouredNoise(NoiseColour::Pink, count, random);
     }
     return out;
 }
 
+// The hum's nominal fundamental.
+constexpr double kMainsHz = 50.0;
+
+// The fundamental to use for a hum of `count` samples. A tone passes the seam
+// of a loop without a step only if the loop holds a whole number of its
+// periods. A period of 50 Hz lasts two hundredths of a second, so many lengths
+// do not (an odd number of hundredths ends half a period off). A loop
+// therefore takes the frequency nearest to the mains that fits its length; the
+// harmonics are whole multiples of it and fit too. The shift is at most half a
+// period over the loop, 1% for a loop of one second, and none at all where
+// 50 Hz fits already.
+double humFundamental(std::size_t count, bool loopable) {
+    if (!loopable || count == 0) {
+        return kMainsHz;
+    }
+    const double length = static_cast<double>(count);
+    // A loop too short for a period of the mains still gets one whole period:
+    // a higher tone, but one that joins.
+    const double periods = std::max(1.0, std::round(kMainsHz * length / kBenchSampleRate));
+    return periods * kBenchSampleRate / length;
+}
+
 // Mains hum with its harmonics over the (pink) floor, as a room with a fan
-// and a transformer sounds. 50 Hz fits a whole number of periods into any
-// length of whole hundredths of a second, so a loop of such a length joins.
-void addHum(std::vector<double>& floor, Random& random) {
+// and a transformer sounds. With `loopable`, the hum's end joins its start; the
+// floor must have been joined before.
+void addHum(std::vector<double>& floor, Random& random, bool loopable) {
+    const double fundamental = humFundamental(floor.size(), loopable);
     double sum = 0.0;
     for (const double v : floor) {
         sum += v * v;
@@ -130,7 +154,7 @@
         const double t = static_cast<double>(i) / kBenchSampleRate;
         double hum = 0.0;
         for (int h = 1; h <= 5; ++h) {
-            hum += std::sin(2.0 * std::numbers::pi * 50.0 * h * t + phase * h) / h;
+            hum += std::sin(2.0 * std::numbers::pi * fundamental * h * t + phase * h) / h;
         }
         floor[i] = hum + (floorRms > 0.0 ? floor[i] / floorRms * 0.5 : 0.0);
     }
@@ -142,7 +166,9 @@
                              std::uint64_t seed, bool loopable) {
     Random random(seed);
     // A loop is made seamless by cross-fading an extra stretch at the end into
-    // the start with equal power (the two stretches are unrelated noise).
+    // the start with equal power (the two stretches are unrelated noise). The
+    // hum stays out of the fade: two stretches of one tone are related, and
+    // would reinforce or cancel each other there. addHum fits it to the loop.
     const std::size_t fade = loopable ? std::min<std::size_t>(count / 4, 24000) : 0;
     std::vector<double> raw = colouredNoise(colour, count + fade, random);
     for (std::size_t i = 0; i < fade; ++i) {
@@ -152,7 +178,7 @@
     }
     raw.resize(count);
     if (colour == NoiseColour::Hum) {
-        addHum(raw, random);
+        addHum(raw, random, loopable);
     }
 
     double sum = 0.0;
